When a container restarts while the connection to the Docker daemon is down, it keeps its identifier but can come back with another published host port. The next session then only repeats "add" for that identifier, which the consumer skips, so the tunnel keeps its old target.

A container whose name, labels or published ports differ from what was last announced should be reported as "remove" then "add" with the same identifier, both when a session reconciles and when a start event arrives for an active container. If such a start no longer maps to a tunnel, report "remove". Unchanged containers must behave as they do today.

The watch remembers what it has told the consumer in `ActiveSet`, which maps a container identifier to a `bool`. That value is only ever set to `true`, so the set can answer whether a container was announced, but not what was announced. This is the cause of the gap: nothing in the watch can tell that a container it already knows has come back in a different shape.

The place where this matters most is `Reconcile`, which runs at the start of every session. For each running container that maps, it sends an "add" event, including for containers that an earlier session added. The comment above the function says why that repetition is harmless: the consumer skips a known identifier. The same rule means that a new configuration under an old identifier is dropped without notice.

Take a container with the identifier "c1", named "web", whose container port 80 is published on host port 32768. The daemon connection breaks, "c1" restarts, and Docker gives it host port 32771. Under the present code the next session sends one event, "add" for "c1" with a configuration built for 32771. The consumer already knows "c1" and skips it, so the tunnel keeps pointing at 32768 until some later stop of "c1" reaches the watch.

The contract of a discovery source already says how to express this: a changed tunnel is sent as "remove" then "add" with the same id. So I don't need a new action or a change in the consumer. The watch only has to notice the difference and send the pair.

To notice it, I store the details behind the last "add" as the value in `ActiveSet`. Comparing the mapped configurations would be the most direct test, but I don't know that `ReverseConfigPtr` points at something with a usable equality, and comparing the pointers would call every container changed, because each mapping probably builds a new object. The input of the mapping is plain data, so I compare that instead, in a small struct called `ContainerDetails` with a defaulted `operator==`.

Which fields belong in it needs care, because the details may come from a start event in one session and from the list of running containers in the next. `ContainerInfo` says that its networks are filled for started containers only, so comparing them would report a change at the first reconnect after a start event announced a container with networks. Ports without a host port are a similar risk, since the two sources need not report them alike. I leave both out and keep the name, the labels and the bindings whose `HostPort` is not 0.

Published ports go into a `std::set` of tuples of container port, host port and protocol. If the list gives 80 on 32768 and then 443 on 32769, and a start event had given the same two in the opposite order, the sets are equal and the container counts as unchanged. In that case the reconciliation sends the single repeated "add", exactly as it does now.

With the new code the "c1" example goes differently. The stored tuple is (80, 32768, "tcp") and the listed one is (80, 32771, "tcp"), so the details differ. The consumer receives "remove" for "c1", then "add" for "c1" with the configuration for 32771, and the set holds the new details afterwards. If "c1" changes nothing before the following session, that session finds equal details and sends one "add".

The sending moves into two helpers. `Withdraw` sends "remove" and erases the identifier only after the consumer has taken the event, and it does nothing for a container that is not active. `Announce` calls it when the details are not the known ones, then sends "add" and records the details. An unknown container therefore passes through `Withdraw` without an event and gets only its "add", as today.

The order of updates inside the pair matters when the context ends between the two sends. After a successful "remove" the identifier is already gone from `active`, and the new details are written only after the "add" succeeds, so the set always matches the events that the consumer has taken. A failure of either send comes back as a `Status`, and `Reconcile` still passes it through `Ended`.

`Emit` has the same blind spot, because it ignores a start for any container that is already active. Usually a stop arrives first and clears the entry, so this is the rarer path, but a start that carries other details is newer information and should not be discarded. I narrow the early return to a container that is active with equal details. This keeps the common case quiet, where a container appears in the list and its own start event follows.

That opens one more case in `Emit`: an active container starts with other details, and the mapper now gives no tunnel, perhaps because the new name or labels are refused. The old tunnel no longer describes the container, so it should go. I let that start fall through to the same `Withdraw` call that a stop uses. For a container that is not active this still sends nothing, so an unmapped start of an unknown container behaves as before, and repeated stop events still give one "remove".

The cost is that a real change interrupts the tunnel briefly, since it is taken down and set up again. For a changed host port the container was restarted anyway, so its connections were already lost. A rename is different, because the container keeps running, but the tunnel's name or target probably derives from the container's name, so keeping the old one would be wrong. I also assume that the list and the start event give the same name for the same container. The description of `ContainerInfo` suggests that they do, but the client is worth checking on that point.

Tests should use a fake container source with two sessions. One should change the host port of a known container between the sessions and expect "remove" then "add" with the same `SourceID`, and another should only reorder the ports, or fill in the networks, and expect a single "add". For events, a start with equal details should send nothing, a start with another host port should send the pair, and a start with changed labels that no longer map should send one "remove", after which a stop sends nothing.

@@ -3,6 +3,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "agent/discovery/session.h"
 #include "platform/base/check.h"
@@ -30,9 +32,37 @@
 namespace {
 
 using SourceStatePtr = std::shared_ptr<TunnelSource::State>;
-// The containers the consumer was told to add and not yet to remove; lives as long as the watch,
-// across sessions, and only the watch task touches it.
-using ActiveSet = std::map<std::string, bool>;
+
+// What a container's tunnel is mapped from, as far as the list of running containers and a start
+// event both report it. Networks and unpublished ports are left out: the two need not agree on
+// them, and a difference would replace a tunnel that is still right.
+struct ContainerDetails {
+  std::string Name;
+  std::map<std::string, std::string> Labels;
+  // Container port, host port and protocol of each published port, whatever the daemon's order.
+  std::set<std::tuple<int, int, std::string>> Published;
+
+  bool operator==(const ContainerDetails&) const = default;
+};
+
+// The containers the consumer was told to add and not yet to remove, with the details behind the
+// last "add"; lives as long as the watch, across sessions, and only the watch task touches it.
+using ActiveSet = std::map<std::string, ContainerDetails>;
+
+ContainerDetails DetailsOf(const ContainerInfo& container) {
+  ContainerDetails details;
+  details.Name = container.Name;
+  details.Labels = container.Labels;
+  for (const PortBinding& port : container.Ports)
+    if (port.HostPort != 0) details.Published.emplace(port.ContainerPort, port.HostPort, port.Protocol);
+  return details;
+}
+
+// True when the container is active and was last announced with exactly these details.
+bool ActiveWith(const ActiveSet& active, const std::string& id, const ContainerDetails& details) {
+  auto known = active.find(id);
+  return known != active.end() && known->second == details;
+}
 
 TunnelEvent AddEvent(ReverseConfigPtr config, std::string id) {
   TunnelEvent add;
@@ -54,8 +84,33 @@
   return failed ? Error(ErrCanceled) : failed.error();
 }
 
+// Sends "remove" for an active container and forgets it once the event is taken; does nothing
+// for one that is not active.
+asio::awaitable<Status> Withdraw(Context ctx, WatchQueues q, ActiveSet* active, std::string id) {
+  if (!active->contains(id)) co_return Ok();
+  Status sent = co_await q.Events.Send(ctx, RemoveEvent(id));
+  if (!sent) co_return sent;
+  active->erase(id);
+  co_return Ok();
+}
+
+// Sends "add" for a container, after a "remove" when it is active with other details: the
+// consumer skips a known identifier, so "add" alone would leave the old tunnel in place.
+asio::awaitable<Status> Announce(Context ctx, WatchQueues q, ActiveSet* active, std::string id,
+                                 ContainerDetails details, ReverseConfigPtr config) {
+  if (!ActiveWith(*active, id, details)) {
+    Status withdrawn = co_await Withdraw(ctx, q, active, id);
+    if (!withdrawn) co_return withdrawn;
+  }
+  Status sent = co_await q.Events.Send(ctx, AddEvent(std::move(config), id));
+  if (!sent) co_return sent;
+  active->insert_or_assign(id, std::move(details));
+  co_return Ok();
+}
+
 // Adds every running container that maps (again, for those a session before added: the
-// consumer skips a known identifier), then removes the known ones no longer running.
+// consumer skips a known identifier; one whose details changed since is removed first), then
+// removes the known ones no longer running.
 asio::awaitable<Status> Reconcile(SourceStatePtr st, Context ctx, WatchQueues q, ActiveSet* active) {
   BRINMOR_CO_TRY_ASSIGN(std::vector<ContainerInfo> running, co_await st->Opts.Source->ListRunning(ctx));
   std::set<std::string> present;
@@ -66,9 +121,8 @@
       continue;
     }
     present.insert(c.ID);
-    Status sent = co_await q.Events.Send(ctx, AddEvent(std::move(config), c.ID));
-    if (!sent) co_return Ended(ctx, sent);
-    (*active)[c.ID] = true;
+    Status announced = co_await Announce(ctx, q, active, c.ID, DetailsOf(c), std::move(config));
+    if (!announced) co_return Ended(ctx, announced);
   }
   ActiveSet left = co_await RemoveAbsent(ctx, std::move(*active), present, q.Events);
   *active = std::move(left);
@@ -77,25 +131,23 @@
   co_return Ok();
 }
 
-// A start becomes "add" unless the container is already active; a stop becomes "remove" only for
-// an active one (so kill, die and stop of one container give one "remove"). Fails only when ctx
-// ends or the queue closes.
+// A start becomes "add" unless the container is already active with the same details; an active
+// one with other details gives "remove" then "add", or "remove" alone when it maps to no tunnel
+// now. A stop becomes "remove" only for an active one (so kill, die and stop of one container
+// give one "remove"). Fails only when ctx ends or the queue closes.
 asio::awaitable<Status> Emit(SourceStatePtr st, Context ctx, WatchQueues q, ActiveSet* active, ContainerEvent event) {
   const std::string id = event.Container.ID;
   if (event.Action == ContainerAction::kStart) {
-    if (active->contains(id)) co_return Ok();
+    ContainerDetails details = DetailsOf(event.Container);
+    if (ActiveWith(*active, id, details)) co_return Ok();
     ReverseConfigPtr config = st->Map(event.Container);
-    if (!config) co_return Ok();
-    Status sent = co_await q.Events.Send(ctx, AddEvent(std::move(config), id));
-    if (!sent) co_return sent;
-    (*active)[id] = true;
-    co_return Ok();
-  }
-  if (!active->contains(id)) co_return Ok();
-  Status sent = co_await q.Events.Send(ctx, RemoveEvent(id));
-  if (!sent) co_return sent;
-  active->erase(id);
-  co_return Ok();
+    if (config) {
+      Status announced = co_await Announce(ctx, q, active, id, std::move(details), std::move(config));
+      co_return announced;
+    }
+  }
+  Status withdrawn = co_await Withdraw(ctx, q, active, id);
+  co_return withdrawn;
 }
 
 // The failures of the daemon's stream, logged and reported; the stream's end follows them.
